Eight places in the remote script manager each spell out the same exchange by hand: take the session lock, begin the request, write its body, end it. The two run operations also repeat the progress bracket and the handler flags. The rule that the lock covers decoding, and outlasts the bracket, therefore rests on every copy being right. Please state that exchange once and have all eight use it. The debug request should also be written for the server version that holds once the request has begun, which the present call leaves to the compiler. Requests, replies and errors otherwise stay as they are.

The remote script manager talks to the server in eight places: the destructor, Execute, StartDebugging, GetResultCursor, SendLine, SendHandleOnly, GetVariableNames and GetVariableData. Each one fetches the session, puts a std::lock_guard on its SessionLock, calls BeginRequest with a code, writes a body and calls EndRequest. What really differs between them is the code, the body and what happens to the reply.

The repetition matters because it carries rules. The reader that EndRequest returns has to be used while the lock is still held, and in Execute and StartDebugging the progress bracket has to be declared after the lock so that EndProgress runs before the lock is released. Execute explains this in a comment, while StartDebugging depends on the same order without saying so. A new operation copied from the wrong neighbour, or with two declarations swapped, would compile without complaint.

Looking closely at the copies, I also find a small ordering weakness in StartDebugging. It passes Session.BeginRequest(rcDebugScript) and Session.ServerVersion() as arguments of one Request.Write call. C++ does not specify the order in which function arguments are evaluated, so the version may be read before or after the request begins. BeginRequest connects again when the connection was lost, so the two moments are not always equivalent.

The version decides the layout of that body, because BreakOnError is sent only to servers of 2.02 and later. Take BreakOnError true and suppose the session holds version 20100 before a reconnect and 20200 after it. Under the present call, one compiler may write the body for 20100 and leave the flag out, while another writes it for 20200 and includes it. A reconnect goes back to the same server session, so a differing version is probably rare, but the result should not depend on the compiler.

I want one object that is the exchange. TScriptExchange takes the script, locks the session in its constructor, opens the progress bracket if asked, and keeps both until it goes out of scope. Its members are declared with the lock before the bracket, and C++ destroys members in reverse order, so EndProgress still runs under the lock. The rule that Execute explains in its own body then sits beside the two members that enforce it.

Its Send method takes the request code and a callable that writes the body. It passes the stream from BeginRequest to that callable and then returns the reader from EndRequest. A call to Send therefore cannot begin a request and forget to end it. Because the callable runs only after BeginRequest has returned, the lambda in StartDebugging reads ServerVersion at that point under any compiler. With the versions above, the body is always written for 20200 and carries BreakOnError.

The code already suggests another route, which is to widen SendHandleOnly so that it returns the reader. I reject that because its lock is a local variable and is released when the function returns, so GetVariableNames would decode its reply after another thread could have started an exchange. A free function returning the reader has the same fault. The lock has to belong to something in the caller's scope, and that argues for an object and not a function.

Four of the eight places send nothing but the handle: the destructor, GetResultCursor, SendHandleOnly and GetVariableNames. A small SendHandle method on the same object serves them, built on Send. SendHandleOnly stays as the member behind Pause, StepOver, StepInto, Resume and Stop. The class declaration needs no change, because the exchange object reaches the script through its public Database and Handle accessors and can live in the file's anonymous namespace.

Execute and StartDebugging also fill the same four fields by hand: the handle and the progress, status and log flags. TVXLExecuteRoutineRequest and TVXLDebugScriptRequest are unrelated structs that happen to share those field names, so a function template, MakeRunRequest, can fill either one. StartDebugging then adds only HasDebugHandlers and BreakOnError. I build the request before calling Send, so the flags are still read after the bracket opens and before BeginRequest, as they are today.

An ordinary operation shows that nothing else moves. For a script with handle 7, SetBreakpoint(12) reaches SendLine with rcSetScriptBreakpoint and 12. At present it locks, begins that code, writes a TVXLHandleIntRequest with Handle 7 and Value 12, ends the request and returns the reply's Boolean. Through the exchange object the same code, the same two values and the same Boolean go through in the same order, and the lock is released only after the Boolean has been read.

Failures need the same care. If BeginProgress throws, the lock member is already constructed, so it is released during unwinding, just as the local lock_guard is now. If BeginRequest throws, the body callable does not run and EndRequest is not called. If writing the body throws, EndRequest is likewise skipped. In the destructor the exchange object is created inside the existing try block, so an error from the lock, the request or the reply is still swallowed there.

Debugging adds a nested case. While StartDebugging waits for its reply, the application may read variables or change breakpoints from inside the pause callback, which starts a second exchange on the same thread. The session lock is re-entrant, so a second TScriptExchange inside the first is fine. The progress argument defaults to false, so GetVariableData or SendLine opens no bracket of its own; only Execute and StartDebugging pass HasProgressHandler.

The reader must not outlive the exchange object, and I state that in the comment on the class. In each caller the object is a named local declared first, so it outlives the reader and the decoding of everything read from it, including the cursor that ReadResult builds. The comment at the top of the file describes the exchange as steps each operation takes, so it has to name the object that now takes them.

A test should pin down the bytes of each request against a scripted server, so that any drift in a body shows at once. For StartDebugging I want BreakOnError true with a server version on either side of 20200, and, if the test server can manage it, a lost connection just before the request. A further test should make Execute fail with HasProgressHandler set and check that the progress bracket is closed and that another thread can take the session lock afterwards.

@@ -1,10 +1,10 @@
 /*
  * Drives a script that lives on the server, addressed by the handle each request carries. Every
- * operation is one exchange: take the session's request lock, begin a request, write its body, end
- * it and decode the reply before the lock is released. Running the script and fetching its result
- * cursor share one decoder, which may hand back a remote cursor; line requests and bare commands
- * go through two small helpers. The object stays in its database's script list from construction
- * to destruction, so the database must outlive it.
+ * operation is one TScriptExchange, which holds the session's request lock, and the progress bracket
+ * where one is wanted, from before the request begins until the caller is done with the reply.
+ * Running the script and fetching its result cursor share one decoder, which may hand back a remote
+ * cursor; line requests and bare commands go through two small helpers. The object stays in its
+ * database's script list from construction to destruction, so the database must outlive it.
  */
 #include "remote/vxlremotescript.h"
 
@@ -42,6 +42,49 @@
   bool Active_;
 };
 
+// One exchange of a script with its server. The session lock is held, and the progress bracket kept
+// open, for as long as this object lives; the reader that a Send method returns must not outlive it.
+class TScriptExchange {
+ public:
+  explicit TScriptExchange(const TVXLRemoteScriptManager& Script, bool WithProgress = false)
+      : Session_(Script.Database().Session()),
+        Handle_(Script.Handle()),
+        Lock_(Session_.SessionLock()),
+        Progress_(Session_, WithProgress) {}
+
+  // WriteBody runs only once the request has begun, so what it asks of the session, such as the
+  // server's version, is read after any reconnect that beginning the request brought about.
+  template <class TWriteBody>
+  TVXLWireReader Send(int32_t Code, TWriteBody WriteBody) {
+    WriteBody(Session_.BeginRequest(Code));
+    return Session_.EndRequest();
+  }
+
+  // For requests whose body is the script's handle alone.
+  TVXLWireReader SendHandle(int32_t Code) {
+    return Send(Code, [this](TVXLMemoryStream& Body) { Body.WriteInt32(Handle_); });
+  }
+
+ private:
+  TVXLRemoteSessionManager& Session_;
+  const int32_t Handle_;
+  // The bracket is declared after the lock, hence destroyed before it: EndProgress still runs under
+  // the session lock, after the reply has been read.
+  std::lock_guard<TVXLCriticalSection> Lock_;
+  TScriptProgressBracket Progress_;
+};
+
+// A request that runs the script, with the fields that executing and debugging share filled in.
+template <class TRunRequest>
+TRunRequest MakeRunRequest(const TVXLRemoteScriptManager& Script) {
+  TRunRequest Request;
+  Request.Handle = Script.Handle();
+  Request.HasProgressHandler = Script.HasProgressHandler;
+  Request.HasStatusHandler = Script.HasStatusMessageHandler;
+  Request.HasLogHandler = Script.HasLogMessageHandler;
+  return Request;
+}
+
 }  // namespace
 
 TVXLRemoteScriptManager::TVXLRemoteScriptManager(TVXLRemoteDatabaseManager& Database, int32_t Handle)
@@ -54,10 +97,8 @@
   // fails.
   Database_.Scripts().Remove(this);
   try {
-    TVXLRemoteSessionManager& Session = Database_.Session();
-    std::lock_guard<TVXLCriticalSection> L(Session.SessionLock());
-    Session.BeginRequest(rcFreeScript).WriteInt32(Handle_);
-    Session.EndRequest();
+    TScriptExchange Exchange(*this);
+    Exchange.SendHandle(rcFreeScript);
   } catch (...) {
   }
 }
@@ -79,55 +120,38 @@
 }
 
 TVXLCursor* TVXLRemoteScriptManager::Execute() {
-  TVXLRemoteSessionManager& Session = Database_.Session();
-  std::lock_guard<TVXLCriticalSection> L(Session.SessionLock());
-  // Declared after the lock, hence destroyed before it: EndProgress still runs under the session
-  // lock, after the result has been read.
-  TScriptProgressBracket Progress(Session, HasProgressHandler);
-  TVXLExecuteRoutineRequest Request;
-  Request.Handle = Handle_;
-  Request.HasProgressHandler = HasProgressHandler;
-  Request.HasStatusHandler = HasStatusMessageHandler;
-  Request.HasLogHandler = HasLogMessageHandler;
-  Request.Write(Session.BeginRequest(rcExecuteScript), Params(), true);
-  TVXLWireReader Reader = Session.EndRequest();
+  TScriptExchange Exchange(*this, HasProgressHandler);
+  const auto Request = MakeRunRequest<TVXLExecuteRoutineRequest>(*this);
+  TVXLWireReader Reader = Exchange.Send(
+      rcExecuteScript, [&](TVXLMemoryStream& Body) { Request.Write(Body, Params(), true); });
   return ReadResult(Reader, false);
 }
 
 void TVXLRemoteScriptManager::StartDebugging() {
-  TVXLRemoteSessionManager& Session = Database_.Session();
-  std::lock_guard<TVXLCriticalSection> L(Session.SessionLock());
-  TScriptProgressBracket Progress(Session, HasProgressHandler);
-  TVXLDebugScriptRequest Request;
-  Request.Handle = Handle_;
-  Request.HasProgressHandler = HasProgressHandler;
-  Request.HasStatusHandler = HasStatusMessageHandler;
-  Request.HasLogHandler = HasLogMessageHandler;
+  TScriptExchange Exchange(*this, HasProgressHandler);
+  auto Request = MakeRunRequest<TVXLDebugScriptRequest>(*this);
   Request.HasDebugHandlers = HasDebugHandlers;
   Request.BreakOnError = BreakOnError;
-  Request.Write(Session.BeginRequest(rcDebugScript), Params(), Session.ServerVersion());
   // Nothing is read from this reply; a result cursor is fetched separately by GetResultCursor.
-  Session.EndRequest();
+  Exchange.Send(rcDebugScript, [&](TVXLMemoryStream& Body) {
+    Request.Write(Body, Params(), Database_.Session().ServerVersion());
+  });
 }
 
 TVXLCursor* TVXLRemoteScriptManager::GetResultCursor() {
-  TVXLRemoteSessionManager& Session = Database_.Session();
-  std::lock_guard<TVXLCriticalSection> L(Session.SessionLock());
-  Session.BeginRequest(rcGetScriptCursor).WriteInt32(Handle_);
-  TVXLWireReader Reader = Session.EndRequest();
+  TScriptExchange Exchange(*this);
+  TVXLWireReader Reader = Exchange.SendHandle(rcGetScriptCursor);
   return ReadResult(Reader, true);
 }
 
 // Sends handle and line under Code and returns the reply's Boolean. SetBreakpoint(12), for
 // example, sends rcSetScriptBreakpoint with the handle and 12; Line is not checked here.
 bool TVXLRemoteScriptManager::SendLine(int32_t Code, int32_t Line) {
-  TVXLRemoteSessionManager& Session = Database_.Session();
-  std::lock_guard<TVXLCriticalSection> L(Session.SessionLock());
+  TScriptExchange Exchange(*this);
   TVXLHandleIntRequest Request;
   Request.Handle = Handle_;
   Request.Value = Line;
-  Request.Write(Session.BeginRequest(Code));
-  return Session.EndRequest().Boolean();
+  return Exchange.Send(Code, [&](TVXLMemoryStream& Body) { Request.Write(Body); }).Boolean();
 }
 
 bool TVXLRemoteScriptManager::SetBreakpoint(int32_t Line) { return SendLine(rcSetScriptBreakpoint, Line); }
@@ -137,10 +161,8 @@
 // For commands whose body is the handle alone and whose reply carries nothing used here; an error
 // raised by the exchange reaches the caller.
 void TVXLRemoteScriptManager::SendHandleOnly(int32_t Code) {
-  TVXLRemoteSessionManager& Session = Database_.Session();
-  std::lock_guard<TVXLCriticalSection> L(Session.SessionLock());
-  Session.BeginRequest(Code).WriteInt32(Handle_);
-  Session.EndRequest();
+  TScriptExchange Exchange(*this);
+  Exchange.SendHandle(Code);
 }
 
 void TVXLRemoteScriptManager::Pause() { SendHandleOnly(rcPauseScript); }
@@ -150,10 +172,8 @@
 void TVXLRemoteScriptManager::Stop() { SendHandleOnly(rcStopScript); }
 
 void TVXLRemoteScriptManager::GetVariableNames(std::vector<std::string>& List) {
-  TVXLRemoteSessionManager& Session = Database_.Session();
-  std::lock_guard<TVXLCriticalSection> L(Session.SessionLock());
-  Session.BeginRequest(rcGetScriptVariableNames).WriteInt32(Handle_);
-  TVXLWireReader Reader = Session.EndRequest();
+  TScriptExchange Exchange(*this);
+  TVXLWireReader Reader = Exchange.SendHandle(rcGetScriptVariableNames);
   // Read into a local list and swapped in at the end, so a failed read leaves List untouched and a
   // good one replaces its old contents.
   std::vector<std::string> Names;
@@ -162,13 +182,12 @@
 }
 
 void TVXLRemoteScriptManager::GetVariableData(const std::string& Name, TVXLVariableData& Data) {
-  TVXLRemoteSessionManager& Session = Database_.Session();
-  std::lock_guard<TVXLCriticalSection> L(Session.SessionLock());
+  TScriptExchange Exchange(*this);
   TVXLHandleTextRequest Request;
   Request.Handle = Handle_;
   Request.Text = Name;
-  Request.Write(Session.BeginRequest(rcGetScriptVariableData));
-  TVXLWireReader Reader = Session.EndRequest();
+  TVXLWireReader Reader =
+      Exchange.Send(rcGetScriptVariableData, [&](TVXLMemoryStream& Body) { Request.Write(Body); });
   // The whole reply is decoded before Data is changed, so a reply that fails to decode leaves the
   // caller's values as they were.
   TVXLVariableDataReply Reply;
